The order check tests are hand-picked rows, so many market, price type, side, time in force and order type variants meet only some of the rules that apply to them. The row that claims to show the multiple rule winning over the cap uses 499500, which is below the cap of 500000 and so breaks only one rule. The price text rule, which price changes share, is tested only through whole orders. Please cover every variant of these enums, pin the order of the rules with orders that really break several at once, and test the price text rule directly. Existing expectations must stay.

The order check reports only the first broken rule, so its tests have two jobs: to show that each rule holds wherever it applies, and to show which rule wins when an order breaks several. The table `kCheckCases` does both with hand-picked rows. A row only speaks for the variant and the value it names, so a rule that went wrong for one market or one price type could pass unnoticed.

The clearest weakness is the row named "common 499500 fails the multiple before the cap". The comment above the table says that the cap applies to a quantity of 500000 or more, and the next row expects `QuantityExceedMax { value: 500000 }` for exactly 500000. A quantity of 499500 is below that limit, so it breaks only the multiple rule. If the two rules were swapped, 499500 would still give `QuantityUnitError { value: 499500 }` and the row would still pass, although its name says it guards the order.

A quantity of 500500 does break both rules. With the documented order it gives `QuantityUnitError { value: 500500 }`, and with the rules swapped it would give `QuantityExceedMax { value: 500500 }`. I keep the 499500 row with its expectation under a plain name, and give the old name to a new row with 500500.

The same thinking applies between the other groups of rules. I add rows where an odd-lot quantity is too large and the price is also missing, where a quantity at the cap comes with a price on a market order, and where a price fault meets an undefined time in force or an unsupported order type. Each row breaks two rules that sit in different steps, so its expected text says which step comes first.

Rows show pairs, but they do not show the whole chain at a glance. A separate test therefore starts from a Common order with quantity -500, price "1,0", and a side, time in force and order type that are all refused. It mends one thing at a time. The outcome moves from `QuantityLessThan1Error { value: -500 }` to the multiple rule at 500500, to the cap at 501000, to the price format error at 499000, to `NoPriceError` once the price is taken away, and then to `UnsupportedUndefinedError`, which stays until the last of the three enums is valid.

For the variants I prefer loops to more rows. `all_variants` lists every value of an enum, so a loop over it cannot forget one. For quantities, a small table holds eight values around the limits, from 0 to 500500, with one expected text for board-lot markets, one for odd-lot markets and one for refused markets. With eight market types that makes 64 checks from a table of a few lines, where separate rows would bury the reader in repetition.

Something has to say which column a market uses, and I do that with a `switch` that has no default. Deriving it from the session code would be shorter, but it would be wrong, because `sess` is set only for Odd and IntradayOdd while EmgOdd follows the odd-lot limit too. If someone adds a market type later, the function falls through to a text that matches no outcome, so the test fails until that market is given a rule.

Two values show what this gives. At 999, Common, Fixing and Emg must report `QuantityUnitError { value: 999 }`, while Odd, IntradayOdd and EmgOdd pass. At 1000 the sides change over: the board-lot markets pass and the odd-lot markets report `OddQuantityGreaterThan999Error { value: 1000 }`. The refused markets report `UnsupportedUndefinedError` at both, and at 0 every market reports the quantity below 1, because that rule comes first.

For price types, each variant is first tried without a price. Limit must report `NoPriceError`, the two refused variants `UnsupportedUndefinedError`, and the rest pass. The supported types are then tried with "580" and with "1,0". Only Limit reads the text; the others must report `HavePriceError` for both, because they refuse any price before its format matters. I leave out the refused types with a price, because the documented rules do not say plainly which of two errors comes first there, and a test should not turn a guess into a contract.

Side, time in force and order type share one error, so a loop over all 4 × 5 × 7 = 140 combinations is cheap and simple. An order passes exactly when none of the three is `UnSupported` or `UnDefined`. This also shows that the check adds no hidden link between them, such as refusing a day trade with a particular time in force. The trace message names the three variants, so a failure points at one combination.

The record's documentation also says that the check looks at nothing else. I pin that with a valid order whose request kind, session, date, stock number and user text are all changed to odd or empty values, and which must still pass. If someone later wants the check to validate the stock number, this test makes that a deliberate decision.

`check_price_text` is declared as the rule shared by new orders and price changes, so it deserves direct tests. Accepted texts include "0", "12.", ".5" and a 30-digit number with a fraction; the last one passes because the rule looks at characters and not at the value of a number. For each refused text, such as "..", "+1" or "12 ", I compare the error with `OrderCheckError::price_format` of the same text, and I check that an order holding that price reports the same outcome. This ties the two entry points together.

To keep all this readable I give the tests two helpers. `make_order` builds the order of a `CheckCase` through `Order::make`, and `outcome_of` turns its check into text. The present loop builds the order inline, and the test for the displayed price text spells out all nine arguments although only "12,5" matters. Both use the helper instead, and they still go through `Order::make` with the same values, so they check what they check today.

No new include is needed, since the error type, the variant lists and the price rule come with the order header that the tests already use. The introduction has to change, because it says that rows vary one or two fields and mentions no loops over variants. The expectations follow from the documented rules, so I expect them to hold with the current implementation; running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the order request: Order::check reports only the first broken rule in a fixed order, and
  * Order::make fills the fields of a new order. Order::make stamps the local date from a given time
- * point and sets sess from the market type. CheckCase rows change one or two fields of a valid
- * board-lot limit order and compare check_outcome's text with the expected one. The last tests pin
+ * point and sets sess from the market type. CheckCase rows change a few fields of a valid board-lot
+ * limit order and compare check_outcome's text with the expected one. Loops over all variants then
+ * cover each market, price type, side, time in force and order type, and check_price_text is also
+ * tested on its own. The last tests pin
  * the one-line text of orders and accounts used in log lines, and the fixed codes of the
  * settlement query request.
  */
@@ -36,6 +38,23 @@
     std::string_view expected = "passes";
 };
 
+// The order of a case. It goes through Order::make with no user_def, so it also carries the date
+// and sess that make sets.
+Order make_order(const CheckCase& c) {
+    return Order::make(c.buy_sell, "2330", c.price, c.quantity, c.market_type, c.price_type, c.time_in_force,
+                       c.order_type, std::nullopt);
+}
+
+// check_outcome turns the check result into text, which lets a single string cover both success
+// and each error with its value.
+std::string outcome_of(const CheckCase& c) { return check_outcome(make_order(c).check()); }
+
+// The two variants that end every trading enum and that no new order may carry.
+template <class E>
+bool is_refused(E e) {
+    return e == E::UnSupported || e == E::UnDefined;
+}
+
 // The rows show the order of the rules. First, a quantity below 1. Then, on odd-lot markets, a
 // quantity above 999. Then an unsupported or undefined market. Then, on board-lot markets, a
 // quantity that is not a multiple of 1000, and after that a quantity of 500000 or more. Then the
@@ -49,6 +68,8 @@
      .expected = "QuantityLessThan1Error { value: 0 }"},
     {.name = "negative with a bad price and side", .quantity = -1000, .price = "x", .buy_sell = BSAction::UnDefined,
      .expected = "QuantityLessThan1Error { value: -1000 }"},
+    {.name = "zero on an odd-lot market with a bad price", .market_type = MarketType::Odd, .quantity = 0,
+     .price = "x", .expected = "QuantityLessThan1Error { value: 0 }"},
     // Odd-lot markets: 1 to 999, no board-lot rule.
     {.name = "odd 1", .market_type = MarketType::Odd, .quantity = 1},
     {.name = "odd 999", .market_type = MarketType::Odd, .quantity = 999},
@@ -59,6 +80,10 @@
     {.name = "emerging odd 999", .market_type = MarketType::EmgOdd, .quantity = 999},
     {.name = "emerging odd 2000", .market_type = MarketType::EmgOdd, .quantity = 2000,
      .expected = "OddQuantityGreaterThan999Error { value: 2000 }"},
+    {.name = "odd 1500 before a missing price", .market_type = MarketType::Odd, .quantity = 1500,
+     .price = std::nullopt, .expected = "OddQuantityGreaterThan999Error { value: 1500 }"},
+    {.name = "odd limit without price", .market_type = MarketType::Odd, .quantity = 1, .price = std::nullopt,
+     .expected = "NoPriceError"},
     // Unsupported markets are refused before the price is looked at.
     {.name = "limit without price on an unsupported market", .market_type = MarketType::UnSupported,
      .price = std::nullopt, .expected = "UnsupportedUndefinedError"},
@@ -66,8 +91,10 @@
     // Board-lot markets: whole thousands, then the cap.
     {.name = "common 499000", .quantity = 499000},
     {.name = "common 1500", .quantity = 1500, .expected = "QuantityUnitError { value: 1500 }"},
-    {.name = "common 499500 fails the multiple before the cap", .quantity = 499500,
-     .expected = "QuantityUnitError { value: 499500 }"},
+    {.name = "common 499500", .quantity = 499500, .expected = "QuantityUnitError { value: 499500 }"},
+    // 500500 breaks both rules, so it shows which one comes first.
+    {.name = "common 500500 fails the multiple before the cap", .quantity = 500500,
+     .expected = "QuantityUnitError { value: 500500 }"},
     {.name = "common 500000", .quantity = 500000, .expected = "QuantityExceedMax { value: 500000 }"},
     {.name = "fixing 1500", .market_type = MarketType::Fixing, .quantity = 1500,
      .expected = "QuantityUnitError { value: 1500 }"},
@@ -77,6 +104,8 @@
      .expected = "QuantityExceedMax { value: 500000 }"},
     {.name = "quantity before price", .quantity = 1500, .price_type = PriceType::Market,
      .expected = "QuantityUnitError { value: 1500 }"},
+    {.name = "cap before price", .quantity = 500000, .price_type = PriceType::Market,
+     .expected = "QuantityExceedMax { value: 500000 }"},
     // Price against price type.
     {.name = "limit without price", .price = std::nullopt, .expected = "NoPriceError"},
     {.name = "price 12.5", .price = "12.5"},
@@ -101,6 +130,10 @@
      .expected = "UnsupportedUndefinedError"},
     {.name = "price before side", .price = "1,0", .buy_sell = BSAction::UnSupported,
      .expected = R"(PriceFormatError { value: "1,0" })"},
+    {.name = "missing price before time in force", .price = std::nullopt, .time_in_force = TimeInForce::UnDefined,
+     .expected = "NoPriceError"},
+    {.name = "refused price before order type", .price_type = PriceType::Market,
+     .order_type = OrderType::UnSupported, .expected = "HavePriceError"},
     // The remaining enums.
     {.name = "unsupported side", .buy_sell = BSAction::UnSupported, .expected = "UnsupportedUndefinedError"},
     {.name = "undefined time in force", .time_in_force = TimeInForce::UnDefined,
@@ -110,26 +143,155 @@
      .buy_sell = BSAction::Sell, .time_in_force = TimeInForce::IOC, .order_type = OrderType::DayTrade},
 };
 
-// Every case goes through Order::make with no user_def, so the order also carries the date and
-// sess that make sets.
+// One quantity with its outcome on each group of markets.
+struct QuantityCase {
+    std::int64_t quantity;
+    std::string_view board_lot;
+    std::string_view odd_lot;
+    std::string_view refused = "UnsupportedUndefinedError";
+};
+
+// The quantities on both sides of each limit.
+const QuantityCase kQuantityCases[] = {
+    {.quantity = 0, .board_lot = "QuantityLessThan1Error { value: 0 }",
+     .odd_lot = "QuantityLessThan1Error { value: 0 }", .refused = "QuantityLessThan1Error { value: 0 }"},
+    {.quantity = 1, .board_lot = "QuantityUnitError { value: 1 }", .odd_lot = "passes"},
+    {.quantity = 999, .board_lot = "QuantityUnitError { value: 999 }", .odd_lot = "passes"},
+    {.quantity = 1000, .board_lot = "passes", .odd_lot = "OddQuantityGreaterThan999Error { value: 1000 }"},
+    {.quantity = 1001, .board_lot = "QuantityUnitError { value: 1001 }",
+     .odd_lot = "OddQuantityGreaterThan999Error { value: 1001 }"},
+    {.quantity = 499000, .board_lot = "passes", .odd_lot = "OddQuantityGreaterThan999Error { value: 499000 }"},
+    {.quantity = 500000, .board_lot = "QuantityExceedMax { value: 500000 }",
+     .odd_lot = "OddQuantityGreaterThan999Error { value: 500000 }"},
+    {.quantity = 500500, .board_lot = "QuantityUnitError { value: 500500 }",
+     .odd_lot = "OddQuantityGreaterThan999Error { value: 500500 }"},
+};
+
+std::string_view expected_on(const QuantityCase& c, MarketType market_type) {
+    switch (market_type) {
+        case MarketType::Common:
+        case MarketType::Fixing:
+        case MarketType::Emg:
+            return c.board_lot;
+        case MarketType::Odd:
+        case MarketType::IntradayOdd:
+        case MarketType::EmgOdd:
+            return c.odd_lot;
+        case MarketType::UnSupported:
+        case MarketType::UnDefined:
+            return c.refused;
+    }
+    // Matches no outcome, so a new market fails the test until it has a case above.
+    return "no quantity rule for this market";
+}
+
 TEST(OrderCheck, FirstBrokenRuleDecides) {
     for (const auto& c : kCheckCases) {
         SCOPED_TRACE(c.name);
-        const Order order = Order::make(c.buy_sell, "2330", c.price, c.quantity, c.market_type, c.price_type,
-                                        c.time_in_force, c.order_type, std::nullopt);
-        // check_outcome turns the check result into text, which lets a single string column cover
-        // both success and each error with its value.
-        EXPECT_EQ(check_outcome(order.check()), c.expected);
+        EXPECT_EQ(outcome_of(c), c.expected);
     }
 }
 
 // The message quotes the price string exactly as given, with no parsing or rounding.
 TEST(OrderCheck, ErrorShowsThePriceTextAsGiven) {
-    const Order order = Order::make(BSAction::Buy, "2330", "12,5", 1000, MarketType::Common, PriceType::Limit,
-                                    TimeInForce::ROD, OrderType::Stock, std::nullopt);
+    const Order order = make_order({.name = "price with a comma", .price = "12,5"});
     auto result = order.check();
     ASSERT_FALSE(result);
     EXPECT_EQ(display_text(result.error()), "Price should be numbers, input is 12,5");
+}
+
+TEST(OrderCheck, EveryMarketFollowsItsQuantityRule) {
+    for (MarketType market_type : all_variants<MarketType>()) {
+        SCOPED_TRACE(variant_name(market_type));
+        for (const auto& q : kQuantityCases) {
+            SCOPED_TRACE(q.quantity);
+            const CheckCase c{.name = "quantity", .market_type = market_type, .quantity = q.quantity};
+            EXPECT_EQ(outcome_of(c), expected_on(q, market_type));
+        }
+    }
+}
+
+// Starts from an order that is wrong at every step and mends one thing at a time.
+TEST(OrderCheck, MendingOneRuleShowsTheNext) {
+    CheckCase c{.name = "all wrong", .quantity = -500, .price = "1,0", .buy_sell = BSAction::UnSupported,
+                .time_in_force = TimeInForce::UnDefined, .order_type = OrderType::UnSupported};
+    EXPECT_EQ(outcome_of(c), "QuantityLessThan1Error { value: -500 }");
+    c.quantity = 500500;
+    EXPECT_EQ(outcome_of(c), "QuantityUnitError { value: 500500 }");
+    c.quantity = 501000;
+    EXPECT_EQ(outcome_of(c), "QuantityExceedMax { value: 501000 }");
+    c.quantity = 499000;
+    EXPECT_EQ(outcome_of(c), R"(PriceFormatError { value: "1,0" })");
+    c.price = std::nullopt;
+    EXPECT_EQ(outcome_of(c), "NoPriceError");
+    c.price = "580";
+    EXPECT_EQ(outcome_of(c), "UnsupportedUndefinedError");
+    c.buy_sell = BSAction::Buy;
+    EXPECT_EQ(outcome_of(c), "UnsupportedUndefinedError");
+    c.time_in_force = TimeInForce::ROD;
+    EXPECT_EQ(outcome_of(c), "UnsupportedUndefinedError");
+    c.order_type = OrderType::Stock;
+    EXPECT_EQ(outcome_of(c), "passes");
+}
+
+TEST(OrderCheck, OnlyLimitTakesAPrice) {
+    for (PriceType price_type : all_variants<PriceType>()) {
+        SCOPED_TRACE(variant_name(price_type));
+        const bool limit = price_type == PriceType::Limit;
+        CheckCase c{.name = "price type", .price_type = price_type, .price = std::nullopt};
+        if (is_refused(price_type)) {
+            EXPECT_EQ(outcome_of(c), "UnsupportedUndefinedError");
+            continue;
+        }
+        EXPECT_EQ(outcome_of(c), limit ? "NoPriceError" : "passes");
+        c.price = "580";
+        EXPECT_EQ(outcome_of(c), limit ? "passes" : "HavePriceError");
+        // The other price types refuse the price without reading it.
+        c.price = "1,0";
+        EXPECT_EQ(outcome_of(c), limit ? R"(PriceFormatError { value: "1,0" })" : "HavePriceError");
+    }
+}
+
+TEST(OrderCheck, EverySupportedSideTimeInForceAndOrderTypeCombine) {
+    for (BSAction buy_sell : all_variants<BSAction>()) {
+        for (TimeInForce time_in_force : all_variants<TimeInForce>()) {
+            for (OrderType order_type : all_variants<OrderType>()) {
+                SCOPED_TRACE(::testing::Message() << variant_name(buy_sell) << " " << variant_name(time_in_force)
+                                                  << " " << variant_name(order_type));
+                const CheckCase c{.name = "combination", .buy_sell = buy_sell, .time_in_force = time_in_force,
+                                  .order_type = order_type};
+                const bool refused = is_refused(buy_sell) || is_refused(time_in_force) || is_refused(order_type);
+                EXPECT_EQ(outcome_of(c), refused ? "UnsupportedUndefinedError" : "passes");
+            }
+        }
+    }
+}
+
+TEST(OrderCheck, LooksAtNoOtherField) {
+    Order order = make_order({.name = "a valid limit order"});
+    order.oxtp = FunctionType::CancelOrder;
+    order.sess = "9";
+    order.date.clear();
+    order.stock_no.clear();
+    order.user_def = "";
+    EXPECT_EQ(check_outcome(order.check()), "passes");
+}
+
+// The rule that new orders share with price changes, called without an order.
+TEST(CheckPriceText, TakesDigitsWithAtMostOnePoint) {
+    // The long text passes because the rule looks at characters and not at a number.
+    for (std::string_view price : {"0", "007", "580", "12.", ".5", "0.01", "123456789012345678901234567890.5"}) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(check_outcome(check_price_text(price)), "passes");
+    }
+    for (std::string_view price : {"", ".", "..", "1..2", "1.2.3", "12,5", "+1", "-1", "1e3", "0x10", "12 "}) {
+        SCOPED_TRACE(price);
+        const auto result = check_price_text(price);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), OrderCheckError::price_format(std::string(price)));
+        // An order with this price reports the same error.
+        EXPECT_EQ(outcome_of({.name = price, .price = std::string(price)}), check_outcome(result));
+    }
 }
 
 TEST(OrderMake, StampsLocalDateAndSessionAndKeepsTheRest) {
